The colour chooser tests say little about most of the sixteen custom colour boxes. The Cancel case fills them all with white and then checks a single box, so two mixed-up boxes would go unnoticed. The letters between B and P are not spelled out for writing either.

Please make the tests tell all sixteen boxes apart: their letters, what the dialog shows in them, and what comes back after OK and after Cancel. Also cover OK on an untouched dialog, OK when no start colour is given, and an unreadable box text coming back as white.

The custom colours travel as a list of sixteen texts, and the position in that list has to agree with two other things: the letter inside the text and the index of the box in QColorDialog. If any of these slips, a user's saved colours move to other boxes without any error. So the tests should treat the position of a box as something to verify, not only its colour.

The Cancel case is the clearest weak spot. It starts from WhiteBoxes(), blackens box 2 in the dialog, rejects, and then compares only boxes[2] with "ColorC=0". Suppose the chooser exchanged boxes 7 and 8 on the way back. Both hold white, nothing looks at them, and the test passes. The same blindness applies to a box that is dropped and replaced by white.

A better starting list gives each box its own colour, and the colour should also reveal its byte order. I multiply 0x010203 by the one-based box number. Box 0 gets 0x010203, box 7 gets 0x081018 and box 15 gets 0x102030. The largest byte is 0x30, so no byte carries into the next, and all sixteen values differ. Since red sits in the low byte, box 0 must appear in the dialog as QColor(3, 2, 1). If red and blue were confused, it would appear as QColor(1, 2, 3), which the comparison rejects.

With that list the Cancel case can compare everything. The expected list is a copy of the input with only index 2 set to "ColorC=0", and the whole of boxes is compared with it. The literal for the blackened box stays, so the existing check is kept and the other fifteen positions join it. In the exchange of boxes 7 and 8, index 7 would now hold 9121B where 81018 is expected, and the test fails.

The list is itself built with CustomColorText, so it cannot be the only evidence that the letters are right. A letter wrong in the same way on both sides would cancel out. I therefore want a separate case that takes the letters from a written-out "ABCDEFGHIJKLMNOP" and compares the first seven characters of each text with the prefix made from it. The same loop reads each text back through CustomColorValue. That also covers values with a leading zero: box 0 is written as "ColorA=10203" and has to read as 0x010203.

Next comes the direct look into the dialog. While it is open, a case compares QColorDialog::customColor for all sixteen indices with the colour computed from the box number, then closes it without touching anything. It runs once with accept and once with reject, because the interface promises the boxes back in both situations. I prefer one loop with a SCOPED_TRACE to two nearly equal tests, since only the closing call and the returned colour differ, and the trace names the run that failed.

That loop also settles what OK returns when the user changes nothing. The dialog starts on 0x996633, so the accepted run must return 0x996633 and the rejected run std::nullopt. This value has three different bytes, so a conversion that swaps red and blue only on the way in, or only on the way out, would yield 0x336699 instead.

The cancelled run already passes std::nullopt as the start colour, but its result is empty whatever the dialog does, so it says nothing about accepting from there. I add a case that opens without a start colour, expects the dialog to begin on white, selects black and accepts. White is Qt's default for a colour dialog, and the interface describes a missing start as the dialog's own. Black is a deliberate choice: its value is 0, so the test separates a chosen colour of zero from no choice at all.

In the OK case, the comparisons after the dialog closes cover boxes 0, 1, 5 and 15 and skip box 2, which goes in as "ColorC=nonsense". The boxes are written back from the dialog, and an unreadable text shows there as an unused white box, so "ColorC=FFFFFF" is the expected result. I put that check next to the one for box 1 and name the input in a comment, because the expected text alone does not explain why it matters.

I leave a list with fewer than sixteen entries alone, because the interface speaks of sixteen boxes and does not say what a shorter list should give. Everything I expect follows from the interface description, Qt's default start or the checks that are already there, so the chooser itself should need no change. The comparison of whole QStringLists should still print readable texts on failure, because Google Test prints containers element by element and finds the file's PrintTo overload for QString.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The colour dialog behind the chooser interface: its custom colour boxes in and out as
+// The colour dialog behind the chooser interface: its sixteen custom colour boxes in and out as
 // "ColorA=<hex>" texts, where it starts, and what OK and Cancel hand back.
 #include "platform/ColorChooser.h"
 
@@ -26,6 +26,19 @@
     return boxes;
 }
 
+// A colour of its own for each box: blue is the box number counted from 1, green twice and red
+// three times that, so that a swapped box or channel shows.
+TColor NumberedColor(int box) {
+    return static_cast<TColor>(0x010203 * (box + 1));
+}
+
+QStringList NumberedBoxes() {
+    QStringList boxes;
+    for (int box = 0; box < 16; ++box)
+        boxes << CustomColorText(box, NumberedColor(box));
+    return boxes;
+}
+
 // Index 0 is letter A and 15 is P; values are upper-case hex without leading zeros, so 0 gives
 // "0"; reading accepts lower case but needs the "ColorX=" part and valid hex digits.
 TEST(ColorChooser, CustomColourTexts) {
@@ -37,6 +50,16 @@
     EXPECT_EQ(CustomColorValue("ColorC="), std::nullopt);
     EXPECT_EQ(CustomColorValue("ColorC=12G"), std::nullopt);
     EXPECT_EQ(CustomColorValue("FF"), std::nullopt);
+}
+
+TEST(ColorChooser, EachBoxHasItsLetterAndReadsBack) {
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOP");
+    const QStringList boxes = NumberedBoxes();
+    for (int box = 0; box < 16; ++box) {
+        const QString prefix = "Color" + letters.mid(box, 1) + "=";
+        EXPECT_EQ(boxes[box].left(7), prefix);
+        EXPECT_EQ(CustomColorValue(boxes[box]), std::optional<TColor>(NumberedColor(box)));
+    }
 }
 
 // Colours keep red in the low byte: 0x0000FF starts the dialog on red, 0x123456 shows as (0x56,
@@ -71,12 +94,15 @@
     ASSERT_EQ(boxes.size(), 16);
     EXPECT_EQ(boxes[0], "ColorA=123456");
     EXPECT_EQ(boxes[1], "ColorB=FFFFFF");
+    EXPECT_EQ(boxes[2], "ColorC=FFFFFF"); // went in as "ColorC=nonsense"
     EXPECT_EQ(boxes[5], "ColorF=332211");
     EXPECT_EQ(boxes[15], "ColorP=FFFFFF");
 }
 
 TEST(ColorChooser, CancelReturnsNothingButKeepsTheBoxes) {
-    QStringList boxes = WhiteBoxes();
+    QStringList boxes = NumberedBoxes();
+    QStringList expected = boxes;
+    expected[2] = QStringLiteral("ColorC=0");
     WhenShown<QColorDialog>([](QColorDialog* dialog) {
         QColorDialog::setCustomColor(2, QColor(0, 0, 0));
         dialog->reject();
@@ -85,7 +111,40 @@
     // Cancel empties the result yet still writes the boxes back, so black in box 2 reads
     // "ColorC=0".
     EXPECT_EQ(chooser.Choose(nullptr, std::nullopt, boxes), std::nullopt);
-    EXPECT_EQ(boxes[2], "ColorC=0");
+    EXPECT_EQ(boxes, expected);
+}
+
+// The dialog shows each colour in its own box, and untouched boxes come back as they went in.
+TEST(ColorChooser, EachBoxKeepsItsPlace) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        QStringList boxes = NumberedBoxes();
+        WhenShown<QColorDialog>([ok](QColorDialog* dialog) {
+            for (int number = 1; number <= 16; ++number)
+                EXPECT_EQ(QColorDialog::customColor(number - 1),
+                          QColor(3 * number, 2 * number, number));
+            ok ? dialog->accept() : dialog->reject();
+        });
+        TQtColorChooser chooser;
+        // OK on an untouched dialog returns the colour it started on.
+        EXPECT_EQ(chooser.Choose(nullptr, 0x996633, boxes),
+                  ok ? std::optional<TColor>(0x996633) : std::nullopt);
+        EXPECT_EQ(boxes, NumberedBoxes());
+    }
+}
+
+// Without a start colour the dialog opens on white; black is a choice of 0, not a Cancel.
+TEST(ColorChooser, OkWithoutAStartColour) {
+    QStringList boxes = WhiteBoxes();
+    QColor startedOn;
+    WhenShown<QColorDialog>([&](QColorDialog* dialog) {
+        startedOn = dialog->currentColor();
+        dialog->setCurrentColor(QColor(0, 0, 0));
+        dialog->accept();
+    });
+    TQtColorChooser chooser;
+    EXPECT_EQ(chooser.Choose(nullptr, std::nullopt, boxes), std::optional<TColor>(0));
+    EXPECT_EQ(startedOn, QColor(Qt::white));
 }
 
 } // namespace
